Containers can only list what lies one level below an item. Asking a session for its slots, trigger bridges or devices, or asking a chassis for its devices, succeeds but gives an empty container, which looks the same as a system with no hardware. Callers who want every device must walk chassis and slots themselves and release many handles on the way.

Let these four requests list everything inside the item, ordered by chassis number, then slot number, with devices in the same slot in the order they were added. Combinations that make no sense stay empty without an error, and opening a slot by number must still require a chassis handle.

The place that decides what a container holds is `contents`. It has four branches, and each one pairs exactly one item kind with one container kind: session with `qxqpxi_ContainerAllChassis`, chassis with `qxqpxi_ContainerSlots`, chassis with `qxqpxi_ContainerTriggerBridges`, and slot with `qxqpxi_ContainerDevices`. Any other pair falls through all four conditions and returns the empty `result`. `getItemContainer` stores that empty list under a new handle and reports nothing.

For slots of a device the empty list is a fair answer, since a device has no slots in it. For devices of a session it is misleading. The devices are there, three levels down, and the caller gets a valid container that is indistinguishable from the one an empty system gives. Four pairs have this problem: session with slots, session with trigger bridges, session with devices, and chassis with devices.

A concrete system helps. Suppose three devices are added in this order: B in chassis 2 slot 3, A in chassis 1 slot 2, and C in chassis 1 slot 3. Today a session asked for `qxqpxi_ContainerDevices` matches no branch, so the list has no items. I want A, C, B, carrying the names PXI1Slot2, PXI1Slot3 and PXI2Slot3. Asked for slots, the session should give three slot items with those same names, and asked for trigger bridges it should give PXI1Bridge and PXI2Bridge.

One option is recursion: for a session, list the chassis and append the contents of each, and for a chassis asked for devices, do the same with its slots. It is short, but it builds intermediate items with names only to throw them away, and it scans `devices_` again for every slot. The model is already a flat list of devices, so it is more direct to ask of each device whether it lies inside the item. A local lambda, `holds`, answers that: true for a session, a chassis comparison for a chassis, and a chassis and slot comparison for a slot.

For a device or a trigger bridge `holds` returns false. This matters because the device branch no longer tests the item's kind itself. If `holds` compared positions for a device item as well, a device would list itself and its neighbours in the slot, where today it gives an empty list. Putting the rule in a `switch` over `Kind` spells out that case.

The slot branch needs more than a wider condition. At present it collects bare slot numbers in a `std::set`, which is enough inside one chassis. Across a session, slot 3 of chassis 1 and slot 3 of chassis 2 would collapse into one entry, and the item built from it would have no chassis to take from the session. I therefore collect pairs of chassis and slot. The set still removes duplicates when two devices share a slot, and pairs compare by chassis first and slot second, which is the order I want. For a chassis item the chassis part is constant, so the result stays in ascending slot order as now.

For trigger bridges the present code makes one item straight from `item.chassis`. The session case needs one for each existing chassis, so I loop over `chassisNumbers()` and keep either every number or just the item's own. Chassis items probably exist only for chassis that some device names, because `contents` itself takes their numbers from `chassisNumbers()`, and the comment on adding devices in the rest of the program would have to change before that stopped being so. A chassis handle should therefore still give its single bridge.

Device order deserves a decision. Plain insertion order would be easiest, but in my example it gives B, A, C, which jumps between chassis and disagrees with a walk through chassis and slots. I copy the matching devices and apply `std::stable_sort` on chassis and slot. Stability is needed because devices that share a slot must keep the order in which they were added. For a slot item all keys are equal, so that listing keeps exactly the order it has today. The copy also leaves `devices_` itself untouched, so address lookups, which take the first match in order of adding, are not affected.

Widening `contents` has a side effect on its other caller. `openSlotByNumber` accepts any valid item handle, asks `contents` for slots, and opens the first one with the requested number. It relies on a session producing no slots, so that a session handle ends in `qxqpxi_ErrorNotFound`. After the change, a session handle with number 3 in my example would silently open PXI1Slot3, although PXI2Slot3 fits equally well. A slot number means something only within a chassis.

I keep the current answer by searching only when `item->kind` is `Kind::chassis`. A session handle then still falls through to the same report and gets -89201. I considered reporting `qxqpxi_ErrorInvalidArgument` instead, which is arguably more precise, but nobody needs that change for this feature, and it would alter a result that existing callers may check. The comment there says that `contents` lists no slots for a handle that is not a chassis, which stops being true for sessions, so it needs rewording.

The interface does not need anything new. The container kinds and item kinds already exist, and a caller passes the same numbers to `getItemContainer` as before. A caller does see non-empty containers where the four pairs used to give empty ones, which is the point of the change. The nesting described in the public header remains right for direct contents. The container remains a snapshot, so devices added afterwards stay out of a session-wide list too, along with any slot or chassis they bring into being.

An empty system needs no special care. `openPXISession` succeeds without devices, and then no device passes `holds` and `chassisNumbers()` is empty, so every container of that session is empty. The comment in `openPXISession` mentions just the chassis container, and I widen it to match. For `std::pair` and `std::make_pair` I include `<utility>` directly, while `<algorithm>` is already there for the sort.

Tests should pin the full lists for my three devices from a session: slots, bridges and devices, with names and order. A fourth device in chassis 1 slot 3, at a different address, should add one device after C and no extra slot. For a chassis handle on chassis 1, devices should give A and C but not B, while slots and bridges should match what they give now.

The negative cases matter just as much. Slots of a device, devices of a device, and chassis of a chassis should each give an empty container with the status code still 0. `openSlotByNumber` with a session handle and number 3 should return 0 with `qxqpxi_ErrorNotFound`, because that is the one existing result this feature could easily break.

@@ -1,15 +1,17 @@
 /*
  * Models a PXI system as a flat list of devices, in which a chassis or slot exists only because
  * some device names it. Open calls store a copy of an item under a new handle, and container calls
- * store a snapshot of a list of items. A typical call takes the lock, passes enter, which may
- * spend an armed fault, looks up its handle and only then does its work; failures go through
- * report and return 0 or null. Handles and containers live until the caller releases them or reset
- * clears everything.
+ * store a snapshot of a list of items. A container reaches down through the levels, so a session
+ * can list slots, trigger bridges and devices as well as chassis. A typical call takes the lock,
+ * passes enter, which may spend an armed fault, looks up its handle and only then does its work;
+ * failures go through report and return 0 or null. Handles and containers live until the caller
+ * releases them or reset clears everything.
  */
 #include "platform/qxqpxi/PxiSystem.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qxqpxi::detail {
 namespace {
@@ -81,33 +83,63 @@
     return {numbers.begin(), numbers.end()};
 }
 
-// Lists what lies directly inside an item. A container kind that does not fit the item's kind,
-// such as slots of a device, gives an empty list and no error.
+// Lists what lies inside an item, at whatever depth: the devices of a session are those in every
+// slot of every chassis. The order is by chassis number and then by slot number, the same as in a
+// walk level by level. A container kind that does not fit the item's kind, such as slots of a
+// device or chassis of a chassis, gives an empty list and no error.
 std::vector<PxiSystem::Item> PxiSystem::contents(const Item& item, std::uint32_t kind) {
     std::vector<Item> result;
+    // Slots and trigger bridges lie inside these two kinds of item only.
+    const bool aboveSlots = item.kind == Kind::session || item.kind == Kind::chassis;
+    // A session holds every device, a chassis or a slot those placed in it. A device or a trigger
+    // bridge holds none, so a device does not list itself or its neighbours in the slot.
+    const auto holds = [&item](const Device& device) {
+        switch (item.kind) {
+        case Kind::session:
+            return true;
+        case Kind::chassis:
+            return device.chassis == item.chassis;
+        case Kind::slot:
+            return device.chassis == item.chassis && device.slot == item.slot;
+        case Kind::device:
+        case Kind::triggerBridge:
+            break;
+        }
+        return false;
+    };
     if (item.kind == Kind::session && kind == qxqpxi_ContainerAllChassis) {
         for (std::uint32_t chassis : chassisNumbers())
             result.push_back({Kind::chassis, chassis, 0, {}, chassisName(chassis)});
-    } else if (item.kind == Kind::chassis && kind == qxqpxi_ContainerSlots) {
-        // Two devices in slot 3 must yield one slot item, so the numbers pass through a set, which
-        // also puts them in ascending order.
-        std::set<std::uint32_t> slots;
+    } else if (aboveSlots && kind == qxqpxi_ContainerSlots) {
+        // Two devices in slot 3 of one chassis must yield one slot item, so the positions pass
+        // through a set, which also puts them in ascending order. The chassis is part of each
+        // entry because slot 3 of chassis 1 and slot 3 of chassis 2 are different slots.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> slots;
         for (const Device& device : devices_)
-            if (device.chassis == item.chassis)
-                slots.insert(device.slot);
-        for (std::uint32_t slot : slots)
-            result.push_back({Kind::slot, item.chassis, slot, {}, slotName(item.chassis, slot)});
-    } else if (item.kind == Kind::chassis && kind == qxqpxi_ContainerTriggerBridges) {
+            if (holds(device))
+                slots.emplace(device.chassis, device.slot);
+        for (const auto& [chassis, slot] : slots)
+            result.push_back({Kind::slot, chassis, slot, {}, slotName(chassis, slot)});
+    } else if (aboveSlots && kind == qxqpxi_ContainerTriggerBridges) {
         // Each chassis has exactly one bridge, made up here from the chassis number, for instance
         // PXI1Bridge; no entry in devices_ stands for it.
-        result.push_back({Kind::triggerBridge, item.chassis, 0, {}, chassisName(item.chassis) + "Bridge"});
-    } else if (item.kind == Kind::slot && kind == qxqpxi_ContainerDevices) {
-        // Devices that share a slot stay separate items, in the order they were added. They all
-        // carry the slot's name, so only the address tells them apart.
+        for (std::uint32_t chassis : chassisNumbers())
+            if (item.kind == Kind::session || chassis == item.chassis)
+                result.push_back({Kind::triggerBridge, chassis, 0, {}, chassisName(chassis) + "Bridge"});
+    } else if (kind == qxqpxi_ContainerDevices) {
+        std::vector<Device> inside;
         for (const Device& device : devices_)
-            if (device.chassis == item.chassis && device.slot == item.slot)
-                result.push_back({Kind::device, item.chassis, item.slot, device.address,
-                                  slotName(item.chassis, item.slot)});
+            if (holds(device))
+                inside.push_back(device);
+        // Devices that share a slot stay separate items, and the stable sort leaves them in the
+        // order they were added. They all carry the slot's name, so only the address tells them
+        // apart.
+        std::stable_sort(inside.begin(), inside.end(), [](const Device& left, const Device& right) {
+            return std::make_pair(left.chassis, left.slot) < std::make_pair(right.chassis, right.slot);
+        });
+        for (const Device& device : inside)
+            result.push_back({Kind::device, device.chassis, device.slot, device.address,
+                              slotName(device.chassis, device.slot)});
     }
     return result;
 }
@@ -120,7 +152,8 @@
         report(status, qxqpxi_ErrorInvalidArgument);
         return 0;
     }
-    // Opens even when there are no devices; the caller then finds an empty chassis container.
+    // Opens even when there are no devices; the caller then finds each container of the session
+    // empty, whatever its kind.
     return open({Kind::session, 0, 0, {}, "session"});
 }
 
@@ -145,10 +178,13 @@
     const Item* item = find(chassis, status);
     if (!item)
         return 0;
-    for (const Item& slot : contents(*item, qxqpxi_ContainerSlots))
-        if (slot.slot == number)
-            return open(slot);
-    // Also reached when the handle is not a chassis, since contents then lists no slots.
+    // A slot number means something only within one chassis. A session lists the slots of all its
+    // chassis, where the first slot 3 would be an arbitrary choice, so it is not searched.
+    if (item->kind == Kind::chassis)
+        for (const Item& slot : contents(*item, qxqpxi_ContainerSlots))
+            if (slot.slot == number)
+                return open(slot);
+    // Also reached when the handle is not a chassis.
     report(status, qxqpxi_ErrorNotFound);
     return 0;
 }
@@ -233,7 +269,8 @@
     if (!item)
         return 0;
     // Items and containers draw on the same counter, so no number names both. The list is fixed
-    // now: devices added later do not appear in it.
+    // now: devices added later do not appear in it, nor do the slots and chassis they bring into
+    // being.
     const qxqpxi_Handle container = nextHandle_++;
     containers_.emplace(container, contents(*item, kind));
     return container;
